Configuration files saved by Windows editors and shells often start with a byte order mark, and some are stored as UTF-16. Today the bytes of the file go to the format's reader exactly as they are on disk, so a mark or a UTF-16 encoding can make a correct configuration fail or lose its first setting. Please accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, wherever the format has a reader. UTF-16 that is damaged should be refused as a parsing error that gives the line. Files without a mark must read as they do now.

readConfigFile takes the text that readWhole returns and passes text.value() straight to c->reader. Nothing between those two calls looks at how the text is encoded. The Reader type takes a plain std::string_view and does not say which encoding it expects, so each reader has to cope with whatever bytes the file holds.

That matters for a file that a person writes by hand. An editor may put the three bytes EF BB BF in front of UTF-8 text, and some Windows shells write redirected output as UTF-16. Such a file looks correct on screen, so its owner has little chance of guessing why it is refused. The dotenv format is probably the worst case. Its reader expects KEY=value on each line, so the mark probably becomes part of the first key, and that setting is then either unknown or ignored. Some of the parsing libraries behind the other readers may already skip a mark, which would make the outcome depend on the extension.

I could teach each reader about marks, but the same code would then be needed once per format, and those readers live elsewhere. The call to c->reader is the one point that every parsed file passes through, so converting there gives all formats the same rule. I also write that rule above the Reader type: a reader takes UTF-8 text without a byte order mark.

The conversion could instead sit at the end of readWhole, but I prefer to keep that function returning the file's bytes. The check for a missing reader comes after readWhole and before the call to c->reader. If I convert after that check, a format without a reader still gives "decoder not found for this format", whatever its encoding. It also lets an encoding error use the same "While parsing config: " prefix as a syntax error, which suits it, because the file was found and read but its content is wrong.

I only act on a mark and do not guess an encoding from the content. Guessing, for instance from zero bytes at odd positions, could change how a file without a mark is read, and those files have to behave as before. The marks go into a small table in the same style as the candidates. One entry needs care: the UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE. I list it first and leave such a file untouched, because a YAML library may well handle UTF-32 itself, and treating the file as UTF-16 would fill the text with zero characters.

Take a config.json that holds {} saved as UTF-16LE with a mark, which is FF FE 7B 00 7D 00. At present the JSON reader receives all six bytes. With the conversion, toUtf8 removes the mark, utf16ToUtf8 reads the units 007B and 007D, and the reader receives the two characters {}. Likewise, a config.env with the bytes EF BB BF followed by A=1 currently hands six bytes to the dotenv reader, and afterwards it hands over just A=1.

Characters above U+FFFF take two UTF-16 units, so the surrogate pair has to be joined before it is written as UTF-8. The units D83D DE00 become the code point 1F600 and then the four bytes F0 9F 98 80. Three things count as damage: a low surrogate that comes first, a high surrogate without a low one after it, and a single byte left over at the end. I refuse all three instead of inserting a replacement character, because a silently altered token or path is harder to trace than a clear error. The message gives the line, counted from the newlines converted so far, since a line number is easier to find in an editor than a byte offset. A lone surrogate on the second line therefore gives "While parsing config: line 2: invalid UTF-16".

The size limit needs a decision too. The reading loop stops once text.size() exceeds kMaxConfigFileSize, and that counts bytes as they are in the file. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be up to half as large again as the file. I leave the limit on the file's own size, because that is what the owner of the file can check, and I say so in the comment beside the loop. The growth is small and bounded.

Nothing changes in the signature. load.cpp calls readConfigFile with the current directory and a found pointer, and that call keeps working as it is. The readers return a ConfigNode that owns its strings, so it is safe for the converted text to be a local variable of readConfigFile.

Tests should write the same small configuration as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal trees. One value should contain a character outside the basic plane, so that the surrogate arithmetic is covered. Further cases should pin the error text for a lone surrogate on a later line and for an odd trailing byte. A UTF-16 file whose format has no reader should still report the missing decoder.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/dotenv.h"
 #include "config/readers.h"
@@ -19,6 +23,7 @@
 
 namespace {
 
+// Takes UTF-8 text without a byte order mark; toUtf8 sees to both.
 using Reader = Result<ConfigNode> (*)(std::string_view);
 
 struct Candidate {
@@ -30,6 +35,21 @@
     {"json", readJson},      {"toml", readToml},     {"yaml", readYaml},  {"yml", readYaml},
     {"properties", nullptr}, {"props", nullptr},     {"prop", nullptr},   {"hcl", nullptr},
     {"tfvars", nullptr},     {"dotenv", readDotenv}, {"env", readDotenv}, {"ini", nullptr},
+};
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// UTF-32LE comes first because its mark begins with that of UTF-16LE.
+const ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::Utf32Le},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
 };
 
 const Candidate* findCandidate(const std::filesystem::path& dir, std::filesystem::path& found) {
@@ -50,6 +70,65 @@
   return nullptr;
 }
 
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the text after its mark. Unpaired surrogates and a byte left
+// over at the end are errors: a replaced character could alter a setting.
+Result<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  auto unitAt = [&](size_t i) {
+    uint32_t first = static_cast<unsigned char>(bytes[i]);
+    uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  auto invalid = [&] {
+    auto line = 1 + std::count(out.begin(), out.end(), '\n');
+    return Status::Error("line " + std::to_string(line) + ": invalid UTF-16");
+  };
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return invalid();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) return invalid();
+  return out;
+}
+
+// Text without a mark, or with that of UTF-32LE, is returned as it is.
+Result<std::string> toUtf8(std::string text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (mark.encoding == Encoding::Utf32Le) break;
+    text.erase(0, mark.bytes.size());
+    if (mark.encoding == Encoding::Utf8) break;
+    return utf16ToUtf8(text, mark.encoding == Encoding::Utf16Be);
+  }
+  return text;
+}
+
 Result<std::string> readWhole(const std::filesystem::path& p) {
   // Not waiting at the open, and checked again on what was opened, in case
   // the name was replaced after the look above.
@@ -65,6 +144,7 @@
   char buf[65536];
   size_t n;
   // Reading stops past the limit: the file may be endless (a device) or huge.
+  // The limit counts the file's own bytes, before any conversion to UTF-8.
   while (text.size() <= kMaxConfigFileSize && (n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
     text.append(buf, n);
   }
@@ -88,7 +168,9 @@
   auto text = readWhole(path);
   if (!text.ok()) return text.status();
   if (!c->reader) return Status::Error("While parsing config: decoder not found for this format");
-  auto tree = c->reader(text.value());
+  auto utf8 = toUtf8(std::move(text.value()));
+  if (!utf8.ok()) return Status::Error("While parsing config: " + utf8.status().message());
+  auto tree = c->reader(utf8.value());
   if (!tree.ok()) return Status::Error("While parsing config: " + tree.status().message());
   return tree;
 }
